The killed-process test uploads a response, sets a filter and sets the reverb taper type, but after the restart it never asks for the taper type. It also looks only at the response of the current cut, so a kill that loses or damages a response from an earlier cut goes unnoticed. Nor does it confirm that a store given all its time really changed anything. After each kill, the test should check the filter, the taper type and the list of responses against the old and the new state, and check the files of earlier cuts as well.

The store sends four requests: `setReverbTaperType` with `index % 2`, `addUserIR`, `setCabsimHpf` and `saveCurrentState`. After the restart, the loop compares `slot(0).hpf()` with the saved value and the new one, then looks at one response name and its file. The taper type is written in every round and never read back. A process that came up with a wrong taper type after a kill would pass.

The second gap is in the response checks. They are built from the name of the current `cut` only. Suppose the saved list holds "cut 0" and "cut 1", and the kill during cut 2 leaves a list with just "cut 2" and an intact file for it. Today the file exists, the count is 1, the content matches and no name contains "missing", so every response check passes although two earlier responses have vanished. That is neither the old state nor the new one.

The third gap is that `session.ask(request)` discards its result. If the amplifier refused the upload, the file would be absent and the count would be 0, which the present checks accept as the old state. The value `saved` starts as `hpfOf(0)` by assumption, without anyone looking at the amplifier. So the test should first establish that an uninterrupted store has its full effect, and only then start killing.

I want one description of what is stored: the filter, the answer about the taper type, and the names. `after` produces the description a finished store should leave, from the names before it and its index. `findEither` reads the actual state from the connected process, compares each part with the older and the newer description, and returns what it found. That becomes the older state of the next round, as the filter value already does today.

For the taper type I compare the text of the answers instead of picking a field out of the response. `answersTo` already gives the messages as text, and I would otherwise have to rely on a field name I have not confirmed. The test therefore sets types 0 and 1 once at the beginning and keeps the answer to `reverbTaperType` for each. It also expects the two answers to differ, because otherwise the later comparison would mean nothing. The pass ends on type 1, so the first store, which sets 0, makes a real change.

Two values may look too few for an old-or-new check, since alternate rounds usually allow both. It still has force whenever a store was cut before the type reached the disk. If cut 1 leaves type 0, then cut 2 also sets `2 % 2`, which is 0, and both allowed answers are the one for 0. A process that answers 1 then fails, whereas today nobody asks it. The filter works as before: with 30 saved, cut 1 allows 30 or 31.

For the names I compare the whole list with the older list or with that list plus the new name. In the example above, the older list is "cut 0" and "cut 1", the newer one adds "cut 2", and a list with only "cut 2" matches neither. I ignore the order, because this test is about loss and not about slot positions. The file checks run for every index up to the current cut, so an earlier file that a later kill truncates is also caught, and the existing condition on "missing" stays.

Learning the answers needs a connection before the first store, so the test connects, learns, reads the names and hangs up again. This makes the measured store resemble those in the loop, which also follow a connection that was hung up. The measured time should therefore remain a sound scale for the cuts, and the limit of fewer than `kCuts / 2` finished stores stays as it is. After the full store the test connects again and passes the same description as older and newer, so only the new state is accepted. I check this on the living process, since that is the effect the client was promised.

I compare the three parts separately and do not demand that they change together. They are separate requests, and a kill between two of them may legitimately leave the first stored and the second not. The check for `isdirty` stays in the loop after each restart. `SCOPED_TRACE` names the round for every failure, so the messages inside the helper need no cut number of their own.

@@ -6,6 +6,7 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 namespace requests = tvk::client::requests;
@@ -15,6 +16,13 @@
 constexpr int kCuts = 20;
 
 struct Cut {};
+
+// What a process has stored, as it tells a client.
+struct Stored {
+    float hpf = 0.0f;
+    std::vector<std::string> taper;  // the answer to the question for it
+    std::vector<std::string> names;
+};
 
 // A client's clock whose time ends, and with it the process.
 SteppedClientClock endingClock(HeldDesk& desk, double end) {
@@ -37,7 +45,7 @@
         session.connect();
         for (const TarvekMessage& request :
              {requests::setReverbTaperType(static_cast<std::uint32_t>(index % 2)),
-              requests::addUserIR("cut " + std::to_string(index), testCabinet(1)),
+              requests::addUserIR(nameOf(index), testCabinet(1)),
               requests::setCabsimHpf(0, hpfOf(index)), requests::saveCurrentState()})
             session.ask(request);
         return desk().time() - start;
@@ -46,30 +54,66 @@
     }
 
     static float hpfOf(int index) { return 30.0f + static_cast<float>(index); }
+    static std::string nameOf(int index) { return "cut " + std::to_string(index); }
+
+    // Learns what the amplifier answers for each of the taper types that store sets.
+    void learnTapers() {
+        for (const std::uint32_t type : {0u, 1u}) {
+            ask(requests::setReverbTaperType(type));
+            tapers_.at(type) = answersTo(requests::reverbTaperType());
+        }
+        EXPECT_NE(tapers_[0], tapers_[1]);
+    }
+
+    // What a store that comes to its end leaves where these names were.
+    Stored after(std::vector<std::string> names, int index) const {
+        names.push_back(nameOf(index));
+        return {hpfOf(index), tapers_.at(static_cast<std::size_t>(index % 2)), std::move(names)};
+    }
+
+    // What is stored now: each part as in the one or the other, and no response up to the last half there.
+    Stored findEither(const Stored& older, const Stored& newer, int last) {
+        const float hpf = slot(0).hpf();
+        const Stored found{hpf, answersTo(requests::reverbTaperType()), userNames()};
+        EXPECT_THAT(found.hpf, AnyOf(older.hpf, newer.hpf));
+        EXPECT_THAT(found.taper, AnyOf(older.taper, newer.taper));
+        EXPECT_THAT(found.names, AnyOf(UnorderedElementsAreArray(older.names),
+                                       UnorderedElementsAreArray(newer.names)));
+        EXPECT_THAT(found.names, Not(Contains(::testing::HasSubstr("missing"))));
+        for (int index = 0; index <= last; ++index) {
+            const std::string name = nameOf(index);
+            const fs::path file = userData() / "userIRs" / (name + ".wav");
+            EXPECT_EQ(fs::exists(file), std::ranges::count(found.names, name) == 1) << name;
+            EXPECT_TRUE(!fs::exists(file) || fileOf(file) == testCabinet(1)) << name;
+        }
+        return found;
+    }
+
+private:
+    std::array<std::vector<std::string>, 2> tapers_;
 };
 
 }  // namespace
 
 TEST_F(KilledProcess, LeavesTheOldStateOrTheNewOne) {
     start();
+    connect();
+    learnTapers();
+    Stored saved = after(userNames(), 0);
+    hangUp();
     const std::optional<double> whole = store(0, 60.0);
     ASSERT_TRUE(whole);
-    float saved = hpfOf(0);
+    connect();
+    findEither(saved, saved, 0);  // with all its time, a store leaves the new state only
     int finished = 0;
     for (int cut = 1; cut <= kCuts; ++cut) {
         hangUp();
         finished += store(cut, *whole * cut / kCuts) ? 1 : 0;
         start();  // what still lives is killed, and a new process takes the root over
         connect();
-        const float found = slot(0).hpf();
-        EXPECT_THAT(found, AnyOf(saved, hpfOf(cut))) << "cut " << cut;
-        saved = found;
+        SCOPED_TRACE(nameOf(cut));
+        saved = findEither(saved, after(saved.names, cut), cut);
         EXPECT_FALSE(slot(0).isdirty());
-        const std::string name = "cut " + std::to_string(cut);
-        const fs::path file = userData() / "userIRs" / (name + ".wav");
-        EXPECT_EQ(fs::exists(file), std::ranges::count(userNames(), name) == 1) << name;
-        EXPECT_TRUE(!fs::exists(file) || fileOf(file) == testCabinet(1)) << name;
-        EXPECT_THAT(userNames(), Not(Contains(::testing::HasSubstr("missing"))));
     }
     EXPECT_LT(finished, kCuts / 2);
 }
